Folded search misses Han text written with variation selectors. Such a selector, U+FE00–U+FE0F or U+E0100–U+E01EF, only picks a glyph for the character before it, yet folding keeps it as a character of its own. So 为人 does not find 爲人 when a selector follows 爲, and a found form for 为 alone leaves the selector behind.

Selectors directly after a Han character should not count in folded copies, in queries or when matching. Found forms should include them, and matches should not begin at one. Selectors anywhere else should stay as they are.

The purpose of folding is that 爲, 為 and 为 compare equal, so that a reader who types one form finds the others. Unicode has a second way to write a variant of a Han character, which is the character followed by a variation selector. The ideographic variation sequences use U+E0100 to U+E01EF, and the standardized ones use selectors from the block U+FE00 to U+FE0F. The selector changes only the glyph, so for a folded search it is the same kind of difference as the one between 爲 and 為.

The present code does not treat it that way. AppendFolded handles every code point independently: a non-surrogate unit goes through plane, and a surrogate pair goes through FoldBeyond. A selector is not a Han variant, so it is probably in no class and comes out unchanged. It then sits between two characters of the folded copy, and a plain substring comparison cannot get past it.

FoundForms has the same weakness, because it compares Fold(At(text, end, units)) with want[matched] one code point at a time. If the text has a selector where the query has its next character, the comparison breaks off. A selector in the query causes the opposite failure: it becomes an entry of want that a text without it cannot satisfy.

Take the text 爲, U+E0100, 人 and the query 为人. The text is four UTF-16 units long, since U+E0100 takes two. Today its folded copy is also four units: the representative of 爲, the two surrogates of the selector, and 人. The folded query is the representative followed directly by 人, so it does not occur in that copy. FoundForms matches 爲 at position 0, then meets U+E0100 where it wants 人, and in the end returns an empty list.

With selectors attached to their character, the folded copy of the same text is two units and equals the folded query. FoundForms reads 爲 with its selector as one step of three units, then 人 as one unit, and returns a single form of four units. That form is the exact stretch of the source text, selector included.

The second example is the query 为 against the text 爲 followed by U+E0100. Today this is found, but the form is only the one unit 爲, so whatever marks the form on the page splits the sequence between the base and its selector. Under the new reading the form has three units and keeps the sequence whole.

I do not want to solve this in Fold. It maps one character to one character and has no value that means "nothing", and the tests call it on single characters. Whether a selector may be ignored also depends on the character before it, which Fold does not know. The right level is the reading of a text, where At already reports how many units a code point takes. A reader that returns the folded character and counts the attached selectors into units fits the loops that exist.

The condition on the preceding character matters. A heart, U+2764, followed by U+FE0F asks for emoji presentation, and that has nothing to do with Han variants. So I only attach selectors when QChar::script reports Script_Han for the base, and the heart with its selector still folds to the same two units. A selector at the very start of a text has no base in that text, so it stays as well. The same holds for one at the start of a piece handed to AppendFolded, whatever out already ends with.

A well-formed sequence has a single selector, but malformed text can have several in a row. If I dropped only the first one, the second would end up right behind the Han character in the folded copy, and folding that copy again would give a different result. Consuming the whole run avoids this, provided the representative of a Han character is itself Han, which it should be. It costs only a small loop.

Both functions have to agree on what one character is. Search.cpp folds its stored texts with AppendFolded and the query with Folded, and it calls FoundForms on the plain text. If the two sides disagreed, a search could report a hit for which no form is found. That is why FoundForms and the surrogate branch of AppendFolded go through the same FoldedAt, while the fast branch for BMP units indexes plane directly and uses the same selector helper.

In AppendFolded the loop can no longer advance by one unit per turn with an extra increment for a pair, so each branch now advances i by what it has read. The separate branch for a lone surrogate also becomes unnecessary. FoldedAt returns that surrogate unchanged, since surrogate units map to themselves in plane, and the f < 0x10000 case already writes it as one unit.

The failure step in FoundForms is easy to overlook. If it moved past the base alone, the next attempt would start at the selector, and a query that begins with a bare selector could match there although the folded copy no longer contains it. The step therefore has to cover the attached selectors too. A consequence is that a query consisting only of a selector no longer finds one that follows a Han character, which is consistent with treating it as part of that character.

This is a hot path, so cost deserves a thought. For almost every character the helper only reads the next code point and compares it with two ranges. The script lookup runs only once a selector has actually been seen. The folded copy can now be shorter in more cases than before, but a supplementary character with a BMP representative already shortens it, so callers cannot have relied on equal lengths. How the page marks a text that contains both 爲 and 爲 with a selector still has to be checked, because both then appear as separate forms in the order found.

A test should pin down that 爲 with U+E0100 folds to the same string as 为, and likewise with U+FE00 and with two selectors in a row. It should check that 为人 finds the four-unit form from the first example, and that a query carrying a selector finds plain 為. It should also check that U+2764 with U+FE0F and a leading selector fold to themselves, and that a bare selector as the query finds nothing in 爲 with a selector.

@@ -4,6 +4,10 @@
  * query. A Lookup built once, on first use, folds each BMP unit by direct indexing, and the few
  * characters above U+FFFF are found by binary search in the sorted tail of the table. Fold,
  * AppendFolded and FoundForms all share that one Lookup.
+ *
+ * A variation selector after a Han character only picks a glyph for it, so in a text the two are
+ * read as one character: the folded copy leaves the selector out, and a found stretch keeps it
+ * together with its character.
  */
 #include "display/FoldClasses.h"
 
@@ -62,6 +66,36 @@
     return u;
 }
 
+// The variation selectors that Han characters are written with: U+FE00 to U+FE0F, and the
+// supplementary ones of the ideographic variation sequences, U+E0100 to U+E01EF.
+inline bool IsSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// How many units the variation selectors at `next` take that belong to `base`, the character right
+// before them; 0 when there are none or `base` is not a Han character (the selector after an emoji
+// is no Han variant). A well-formed sequence has one selector, but a longer run is taken whole, so
+// that no selector is left behind a Han character and folding twice gives the same as folding once.
+inline int SelectorsAfter(char32_t base, QStringView text, qsizetype next) {
+    int taken = 0;
+    while (next + taken < text.size()) {
+        int units;
+        if (!IsSelector(At(text, next + taken, units))) break;
+        // Asked only when a selector is there, which spares nearly all characters the script lookup.
+        if (taken == 0 && QChar::script(base) != QChar::Script_Han) break;
+        taken += units;
+    }
+    return taken;
+}
+
+// The character at `i`, folded, and how many units of the text it covers: its own and those of the
+// variation selectors that belong to it. A lone surrogate folds to itself.
+inline char32_t FoldedAt(QStringView text, qsizetype i, int &units) {
+    const char32_t c = At(text, i, units);
+    units += SelectorsAfter(c, text, i + units);
+    return FoldClasses::Fold(c);
+}
+
 } // namespace
 
 namespace FoldClasses {
@@ -76,30 +110,29 @@
     const char16_t *plane = t.plane.data();
     const qsizetype n = text.size();
     const char16_t *s = text.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         const char16_t u = s[i];
-        // A BMP character's representative is also in the BMP, so one unit in gives one unit out.
+        // A BMP character's representative is also in the BMP, so the character gives one unit out.
+        // The selectors that belong to it give none.
         if (!QChar::isSurrogate(u)) {
             out += QChar(plane[u]);
+            i += 1 + SelectorsAfter(u, text, i + 1);
             continue;
         }
         int units;
-        const char32_t c = At(text, i, units);
-        if (units == 1) {
-            out += QChar(u);
-            continue;
-        }
-        const char32_t f = FoldBeyond(t, c);
-        // A supplementary character can fold to a BMP representative, giving one unit where there
-        // were two. This is how folding can shorten a text.
+        const char32_t f = FoldedAt(text, i, units);
+        // One unit goes out for a lone surrogate, which folds to itself, and for a supplementary
+        // character with a BMP representative, where there were two. That and the selectors left
+        // out are how folding can shorten a text.
         if (f < 0x10000) {
             out += QChar(char16_t(f));
         } else {
             out += QChar(QChar::highSurrogate(f));
             out += QChar(QChar::lowSurrogate(f));
         }
-        // Steps over the low surrogate that was consumed with its high half.
-        ++i;
+        // Steps over all that was read: the lone surrogate, or both halves of the pair and the
+        // selectors after it.
+        i += units;
     }
 }
 
@@ -114,20 +147,23 @@
     std::vector<char32_t> want;
     for (qsizetype i = 0; i < query.size();) {
         int units;
-        want.push_back(Fold(At(query, i, units)));
+        // Read the same way as the text below, so a selector typed or pasted after a Han character
+        // asks for nothing more than the character does.
+        want.push_back(FoldedAt(query, i, units));
         i += units;
     }
     QStringList forms;
     // An empty query finds nothing rather than matching at every position.
     if (want.empty()) return forms;
     // Matches the whole folded query at each position. On a match the scan jumps past it, so
-    // matches never overlap; otherwise it moves on by one code point.
+    // matches never overlap; otherwise it moves on by one character. A character's variation
+    // selectors count as part of it in both cases, as they do in the folded copy.
     for (qsizetype pos = 0; pos < text.size();) {
         qsizetype end = pos;
         size_t matched = 0;
         while (matched < want.size() && end < text.size()) {
             int units;
-            if (Fold(At(text, end, units)) != want[matched]) break;
+            if (FoldedAt(text, end, units) != want[matched]) break;
             end += units;
             ++matched;
         }
@@ -139,7 +175,9 @@
             pos = end;
         } else {
             int units;
-            At(text, pos, units);
+            // Only the units matter here. They include the selectors, so no match begins at a
+            // selector that the folded copy does not have.
+            FoldedAt(text, pos, units);
             pos += units;
         }
     }
